The conditions in the settings fuzz target are harder to follow than the rules they stand for. The requirement that section and key are plain is spelled out twice around the property checks, and the tests on a text's first character are written as nested negations, once for keys and once for values. State each rule once and plainly, with the same properties checked for the same inputs, so that later properties are easy to add correctly.

The fuzz target checks its properties only when the written names are plain, and it says so in two places. The first `if` tests `IsPlainSection(section) && IsPlainKey(key)` around the read-back checks, and the last `if` repeats the same pair after `!sameValue`. Anyone who adds a property or changes the precondition has to notice both. If they drift apart, either a valid property goes unchecked for some inputs or a check aborts on names it was never meant for. A smaller form of the same problem sits in `IsPlainKey` and `IsPlainValue`, which both use the shape "empty, or the front is not this and not that" to say that a text must not begin with certain characters.

For the precondition I choose one early return when either name is not plain, and leave the checks flat below it. A named bool used in both conditions would also remove the repeated expression, but each new property would still have to remember it. The position of the return matters: `readBack` is computed above it, and that needs `written`, so the write and the read-back still run for names that are not plain. That is worth keeping, because a sanitizer can find a fault there even when no property applies. The computation of `stored` and the `sameValue` comparison move below the return, since their results are used only for plain names.

For the first-character rule I add a small helper, `StartsWithAny`, which takes the text and the set of characters. It tests for an empty text before it calls `front()`, so an empty key or value is still plain, as it is today. The two predicates then negate a single call. I leave `IsPlainSection` alone, because it has no first-character rule. Folding all three predicates into one function with two character sets would be shorter, but the call sites would then hide which set means what.

Two inputs show that the outcome stays the same. With section `s`, key `;a` and any value, the key's front is `;`, so `IsPlainKey` is false under the present lines and both guarded blocks are skipped. Under the new lines `StartsWithAny` finds `;` in its set, `IsPlainKey` is again false, and the function returns 0 at the guard. With section `s`, key `k` and a value of `v`, a line break and `w`, `stored` is `v` in both forms. The target still requires that `readBack` has a value and that it equals `v`.

The order of the checks also stays: presence first, then the comparison with `stored`, then the other value against `otherBefore`. Presence has to come first because the comparison dereferences `readBack`. This code is itself a test, so no separate test is needed. What it has to keep pinning down is those three properties under their present conditions, and the way the fuzzer's bytes are split into arguments is not touched, so saved inputs keep their meaning.

@@ -23,6 +23,10 @@
     return !text.empty() && (IsBlank(text.front()) || IsBlank(text.back()));
 }
 
+bool StartsWithAny(std::u16string_view text, std::u16string_view characters) {
+    return !text.empty() && characters.find(text.front()) != std::u16string_view::npos;
+}
+
 // Names that stand on their line as themselves: no line break, no blank at
 // either end, and nothing that ends or changes the line's meaning.
 bool IsPlainSection(std::u16string_view name) {
@@ -31,13 +35,12 @@
 
 bool IsPlainKey(std::u16string_view name) {
     return !HasBlankEnds(name) && name.find_first_of(u"=\n") == std::u16string_view::npos &&
-           (name.empty() || (name.front() != u';' && name.front() != u'['));
+           !StartsWithAny(name, u";[");
 }
 
 // A value reads back as written when the reader has nothing to take off it.
 bool IsPlainValue(std::u16string_view value) {
-    return !HasBlankEnds(value) &&
-           (value.empty() || (value.front() != u'"' && value.front() != u'\''));
+    return !HasBlankEnds(value) && !StartsWithAny(value, u"\"'");
 }
 
 } // namespace
@@ -57,16 +60,20 @@
     const std::optional<std::u16string> readBack =
         platform::FindProfileString(written, section, key);
 
+    // The properties below hold for plain names only; with any other names the
+    // calls above just have to return.
+    if (!IsPlainSection(section) || !IsPlainKey(key))
+        return 0;
+
+    FUZZ_CHECK(readBack.has_value());
     // A value is cut at its first line break.
     const std::u16string stored = value.substr(0, value.find_first_of(u"\r\n"));
-    if (IsPlainSection(section) && IsPlainKey(key)) {
-        FUZZ_CHECK(readBack.has_value());
-        if (IsPlainValue(stored))
-            FUZZ_CHECK(*readBack == stored);
-    }
+    if (IsPlainValue(stored))
+        FUZZ_CHECK(*readBack == stored);
+
     const bool sameValue =
         EqualsIgnoreAsciiCase(otherSection, section) && EqualsIgnoreAsciiCase(otherKey, key);
-    if (!sameValue && IsPlainSection(section) && IsPlainKey(key))
+    if (!sameValue)
         FUZZ_CHECK(platform::FindProfileString(written, otherSection, otherKey) == otherBefore);
     return 0;
 }
